When one drive is mounted at two places, the GPS drive search counts it as two candidates, says it cannot tell which is the GPS and uses neither. Such a drive should count once, so that the GPS's files can still reach it.

In choose(), every looked-at volume that passes the label or folder test goes into `matching`, and the result is taken only when `matching` holds exactly one entry or when `looked` is `own`. A VolumeInfo describes a mount point, not a drive. A drive mounted a second time, by hand or as a bind mount, therefore probably arrives as two volumes with the same `device`. Both carry the same label, so the size check fails, `ambiguous` becomes true and sayAmbiguous() reports a choice between drives where there is only one.

The `device` field already identifies the block device, so I compare it before adding a volume to `matching`. Comparing labels instead would be wrong, because two different sticks can both be called "QUORTA", and that is exactly the case where the search must not guess. I also prefer to leave the size check alone and keep `matching` free of repeats. sayAmbiguous() then receives one entry per known drive, so the number and the roots it reports describe drives and not mount points. The volume kept is the first one in list order, and Volumes::list() promises a stable order.

Take two volumes that udev cannot place, both labelled "QUORTA" with device "8:17", at "/media/u/QUORTA/" and "/mnt/gps/". Today `matching` has size 2, so the search reports ambiguity and returns nothing. With the new check the second volume is skipped, `matching` has size 1, and the volume at "/media/u/QUORTA/" is returned. If the second volume has device "8:33" instead, both stay in `matching` and the search still refuses to choose.

An empty `device` means that the block device is unknown, so two empty values must not count as equal; those volumes remain separate candidates. For the GPS's own USB device the result does not change, since the first match is returned there anyway and the first match is always kept. A test should pin down the shared device, two different devices and two unknown devices. It should also cover a drive mounted twice beside a second matching drive, where the message should count 2 drives and not 3.

@@ -127,10 +127,21 @@
     sendStatus(0, kAmbiguousDriveTitle, kAmbiguousDriveDetail);
 }
 
+// Whether `v` is another mount point of a drive already in `found`. Volumes
+// whose block device is unknown are never taken to be the same drive.
+bool driveListed(const std::vector<const platform::VolumeInfo*>& found,
+                 const platform::VolumeInfo& v) {
+    if (v.device.empty()) return false;
+    return std::any_of(found.begin(), found.end(), [&v](const platform::VolumeInfo* other) {
+        return other->device == v.device;
+    });
+}
+
 // One pass over the removable volumes: the one that `matches`. While the
 // GPS's own drive is there, only it is looked at, whatever the others'
 // labels or folders; a drive that udev places on another USB device is never
-// looked at; between drives udev cannot place, no guess is made.
+// looked at; between drives udev cannot place, no guess is made. A drive
+// mounted at several places is one drive, taken where it first matches.
 enum class Pass { Label, Folder };
 
 std::optional<platform::VolumeInfo> choose(const std::vector<platform::VolumeInfo>& volumes,
@@ -171,10 +182,10 @@
         const bool matches = pass == Pass::Label
                                  ? labelNamesGps(v->label)
                                  : isFatFamily(v->fileSystem) && hasGpsFolder(source, v->root);
-        if (matches) matching.push_back(v);
+        if (matches && !driveListed(matching, *v)) matching.push_back(v);
     }
     if (matching.empty()) return std::nullopt;
-    // Volumes of the GPS's own device are all its own.
+    // A single drive, or volumes of the GPS's own device: all its own.
     if (matching.size() == 1 || &looked == &own) return *matching.front();
     ambiguous = true;
     sayAmbiguous(matching);
